A login page in the embedded browser cannot open a second window. When it calls window.open(), or the user follows a link that targets a new window, nothing appears, and a sign-in step that runs in such a window cannot be completed.

Let these windows open, on the same session as the login page. The navigation filter and the certificate check must apply in them too. A popup should close when the user or its page closes it, when the filter cancels its main-frame navigation, when its render process crashes, when the program navigates again, and when the browser goes away.

The page class in this module, RedirectCatchingPage, customises navigation through acceptNavigationRequest, but it does not override createWindow. Qt WebEngine calls createWindow whenever a page wants another window, whether through window.open() or through a link with a target. The default answer, for a page in a plain QWebEngineView, is a null pointer, and the engine then drops the request. The user clicks and sees no result.

That matters here because the browser exists for logins. Sign-in pages commonly hand one step, such as an identity provider or a consent form, to a popup that reports back to its opener and closes itself. With createWindow unanswered, such a step never starts, and neither the user nor the program gets an explanation.

The cheapest answer would be to load the popup's address in the existing page. I reject that because it replaces the page that opened the window. A popup that talks to window.opener would then have no opener, and the form the user was filling in would be gone. A separate window with its own page is what the site expects, so createWindow should return a real new page.

The page itself should not know how windows are made. It gets an openWindow callback next to filter and certificateCheck, and createWindow returns whatever that callback returns, or null when it is unset. WebEngineBrowser sets the callback in ensureView, beside the two assignments it already makes there, and builds the popup in a private openPopup function. I ignore the requested window type, because tabs and dialogs both make sense only as a window here.

A small PopupWindow widget holds the view and the page. It is a child of m_widget with the Qt::Dialog flag. The parent matters for two reasons. The login dialog is probably modal, and Qt does not block a window that descends from the modal one. In addition, a popup that is already closed but still awaits its deferred deletion is destroyed together with m_widget. The page is a child of the view, so the two go together.

The popup must use the same profile as the page that opened it, because otherwise it would not share cookies with the login. I take the profile from m_page->profile() rather than calling profileFor(m_userDataFolder) again. The interface says that only the first navigation uses the folder, so a later setUserDataFolder could otherwise send a popup to a different profile.

The navigation filter has to see popup navigations, since the redirect that ends a login may well arrive in the popup. The popup's filter calls m_filter when it runs instead of copying it when the popup opens, so a filter that is replaced later also takes effect in windows that are already open. The certificate check works in the same way: the popup asks m_certificateCheck, and if none is set the certificate is refused, which is the rule the interface documents.

When the filter cancels a main-frame navigation in a popup, the program has taken that address over, and the window would be left blank or stale. I therefore close it. A cancelled sub-frame navigation leaves the popup open, because the rest of its page is still in use. Closing goes through close() with WA_DeleteOnClose, which defers the deletion. That is necessary because the filter runs inside the popup page's own acceptNavigationRequest, and deleting the page there would crash.

As an example, suppose that the login page opens a window whose first address is one for which the filter returns true. At present no window is made, so that address never reaches the filter from a popup. With the new code, openPopup returns a page, the filter is called with that address and isMainFrame true, the navigation is cancelled and the popup closes. If the filter returns false instead, the popup loads the address and stays open.

For the size, a popup starts as large as the browser widget. If the page then requests a geometry of 500 by 600, geometryChangeRequested delivers that rectangle and the window is resized to 500 by 600. I ignore the requested position and leave placement to the window system. An empty rectangle is skipped, so a request that carries no usable size keeps the initial one. The window title follows the page title, since the popup has no other caption.

A popup also needs to end properly by itself. windowCloseRequested, which the page triggers through window.close(), is connected to close(). If the popup's render process terminates abnormally, the popup closes as well. I do not call the engine-failed callback in that case, because the login page may be unharmed. If both pages share a process that crashes, the main page receives its own renderProcessTerminated signal.

The page-loaded callback also stays tied to the main page. The connection in ensureView reports m_page->url(), and url() and runScript in the interface speak of one page. Reporting a popup's load there could make a caller run a script in the wrong document. The program's tests also read renderProcessId() from the engine, and that value should keep describing the login page.

Calling navigate means that the program starts over, so popups from the previous page should not linger. It closes them before it loads the address, again through close(), because the call could come from a filter running in a popup. The destructor deletes them outright before the main view and page, since their callbacks use the browser object. m_popups holds QPointer entries, so a popup that the user has already closed is simply null there, and openPopup drops such entries before it appends a new one.

A test should load a small page that calls window.open() and check that a child window appears under the browser widget. It should then check that the filter receives the popup's address, and that returning true for the main frame closes the window. Further cases are window.close() from the popup, a second navigate with a popup open, and destruction of the browser with a popup open. Whether the engine passes a popup's very first navigation through acceptNavigationRequest for every kind of link still has to be checked against the Qt version in use, and the filter case would settle it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -32,7 +34,16 @@
     IWebBrowserEngine::NavigationFilter filter;
     IWebBrowserEngine::CertificateCheck certificateCheck;
 
+    // Makes the page of a new window that this page asks for; unset, no window opens.
+    std::function<QWebEnginePage*()> openWindow;
+
 protected:
+    // Tabs, dialogs and windows are all the same here: a window of its own.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return openWindow ? openWindow() : nullptr;
+    }
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         return !(filter && filter(url, isMainFrame));
@@ -68,6 +79,42 @@
     return profile;
 }
 
+// A window that a page asks for, by window.open() or by a link with a target. As a child of the
+// browser's widget it is not blocked by a modal login dialog and does not outlive the browser.
+// Closing it, whether the user or its page does so, deletes it together with its page.
+class PopupWindow final : public QWidget {
+public:
+    PopupWindow(QWebEngineProfile* profile, QWidget* parent) : QWidget(parent, Qt::Dialog)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* view = new QWebEngineView(this);
+        m_page = new RedirectCatchingPage(profile, view);
+        view->setPage(m_page);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+
+        connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // Only the size is the page's to choose; the window system places the window.
+        connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                resize(geometry.size());
+        });
+        // A crashed popup goes away; the page that opened it may well be unharmed.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        close();
+                });
+    }
+
+    RedirectCatchingPage* page() const { return m_page; }
+
+private:
+    RedirectCatchingPage* m_page = nullptr;
+};
+
 class WebEngineBrowser final : public IWebBrowserEngine {
 public:
     explicit WebEngineBrowser(QWidget* parent) : m_widget(new QWidget(parent))
@@ -78,6 +125,9 @@
 
     ~WebEngineBrowser() override
     {
+        // The popups go first: their pages call back into this object.
+        for (const QPointer<PopupWindow>& popup : std::as_const(m_popups))
+            delete popup.data();
         // The view goes before its page; the profile stays for the next login.
         delete m_view;
         delete m_page;
@@ -106,6 +156,8 @@
 
     void navigate(const QUrl& url) override
     {
+        // The program starts over: the windows of the last page have no more use.
+        closePopups();
         ensureView();
         m_page->load(url);
     }
@@ -128,6 +180,7 @@
         m_page = new RedirectCatchingPage(profileFor(m_userDataFolder), nullptr);
         m_page->filter = m_filter;
         m_page->certificateCheck = m_certificateCheck;
+        m_page->openWindow = [this] { return openPopup(); };
         m_view = new QWebEngineView(m_widget);
         m_view->setPage(m_page);
         m_widget->layout()->addWidget(m_view);
@@ -142,7 +195,45 @@
                          });
     }
 
+    // A new window on the login page's profile, so that both share one session. It asks the
+    // browser's current filter and certificate check, also when they are set after it opened.
+    QWebEnginePage* openPopup()
+    {
+        auto* popup = new PopupWindow(m_page->profile(), m_widget);
+        RedirectCatchingPage* page = popup->page();
+        page->filter = [this, popup](const QUrl& url, bool isMainFrame) {
+            if (!m_filter || !m_filter(url, isMainFrame))
+                return false;
+            // The program has taken the address over; the popup has nothing left to show.
+            if (isMainFrame)
+                popup->close();
+            return true;
+        };
+        page->certificateCheck = [this](const QUrl& url, const QList<QSslCertificate>& chain) {
+            return m_certificateCheck && m_certificateCheck(url, chain);
+        };
+        page->openWindow = [this] { return openPopup(); };
+
+        // Forget the popups that have closed since the last one opened.
+        m_popups.removeAll(QPointer<PopupWindow>());
+        m_popups.append(QPointer<PopupWindow>(popup));
+        popup->resize(m_widget->size());
+        popup->show();
+        return page;
+    }
+
+    // Closes rather than deletes: the call may come from the filter of a popup's own page.
+    void closePopups()
+    {
+        const QList<QPointer<PopupWindow>> popups = std::exchange(m_popups, {});
+        for (const QPointer<PopupWindow>& popup : popups) {
+            if (popup)
+                popup->close();
+        }
+    }
+
     QPointer<QWidget> m_widget;
+    QList<QPointer<PopupWindow>> m_popups;
     QString m_userDataFolder;
     NavigationFilter m_filter;
     PageLoaded m_pageLoaded;
